The sample tests treat the word-form index as leading from a headword or an inflected form to its articles, but they do not check the opposite direction. A row that lists an article that does not exist, repeats an ID or holds something that is not a number can go unnoticed.

Please have the sample tests go through every row of the index. Each row should have a non-empty key of its own and name at least one article, and its IDs should be existing articles in ascending order without repeats. ID texts should be checked as positive numbers wherever these tests read them. The walk over the examples should also fail if a record cannot be reached.

The comment at the top of the file describes the word-form index as leading from every headword and every inflected form to its articles. That is one direction only. It says nothing about what else a row may hold, and a stray ID in a row would send a reader's search to an article that is not there. I want the sample tests to cover that direction as well.

The helper that reads a row's IDs makes such faults hard to see. `idsOf` splits the text at `|`, calls `toInt()` without asking whether the conversion worked, and inserts the result into a `QSet<int>`. A piece that is not a number becomes 0, a repeated ID collapses into one, and the order is lost. A test that asks whether the set contains an expected ID cannot notice any of this.

Take the text `12|x|12` as an example. Today `idsOf` returns a set of 12 and 0, and a question about article 12 is answered with true. With a helper that keeps the list, the result is 12, 0, 12 in that order. The piece `x` fails the number check on the spot. In the new test the second entry also fails, both because 0 is no article's ID and because it is smaller than the 12 before it. A text such as `5|7` passes the number check, and it passes the rest of the new test if articles 5 and 7 exist.

What the index promises is known from the build tool. Its row type describes the IDs as decimal numbers separated by `|` in ascending order, and its ID lists are sorted and unique once the index is normalised. The builder fills those lists with article IDs, and it keeps its rows in a hash by key, so each key occurs once. The new expectations therefore restate the tool's contract and do not invent a stricter one.

I put the parsing into `idListOf`, which returns the IDs in the order of the text, and build `idsOf` on top of it. The alternative is a second parser used only by the new test, but then `idsOf` would go on turning bad text into 0 silently. With one parser, the other tests that call `idsOf` get the number check for free. For well-formed text, `idsOf` returns the same set as before. I keep `Qt::SkipEmptyParts`, so a null or empty text still gives an empty result, and an empty piece between separators is still passed over. Whether an empty list is acceptable is for the caller to decide, and the new test says that it is not.

The new test also needs to walk the word-form table. `forEachArticle` already has the right loop, with an `ASSERT_TRUE` on `setRecordNumber`, but it is tied to the article table. I move the loop into `forEachRecord`, which takes the table as a parameter, and leave `forEachArticle` as a short call to it, so its callers need no change. The assertion now also names the table, because more than one table can fail there.

The examples loop in `EveryArticle` is a third walk of the same shape, written by hand, and it ignores the answer of `setRecordNumber`. If a move were refused, the loop would read the previous record again and count its phrase twice. Using `forEachRecord` there closes that hole. The failure message stays the same number, since `recordNumber()` is the 1-based position that `i` held.

The callback must not move the cursor of the table in a way that the walk depends on. `forEachRecord` sets the record number afresh on each turn, so the walk itself would survive that, but the reads inside one turn would not. For this reason the new test reads `TRANSC` and `ARRID` straight from the current record and does not look the key up again through `arridOf`, which probably searches the same table and would move it.

The new test first collects the IDs of all articles and checks that there are as many distinct IDs as records, because a doubled ID would make the membership check weaker than it looks. For each index row it then checks that the key is not empty and has not been met before, that the list is not empty, that each ID is an article's, and that each ID is greater than the one before. Strict comparison covers order and repeats together. A `SCOPED_TRACE` with the key makes a failure traceable to its row. At the end it requires that at least one key was seen, so an empty table cannot pass without a single row being examined.

I leave out an exact number of index rows. It would have to change whenever the sample sources grow, and it would say nothing about whether the rows are right. The comment at the top of the file gains a clause, so that it describes both directions.

@@ -1,6 +1,7 @@
 // The real sample dictionaries as the build made them beside the program:
 // their counts, keys, cross-references and bodies, and a word-form index
-// that leads from every headword and every inflected form to its articles.
+// that leads from every headword and every inflected form to its articles,
+// and whose every row names articles that exist.
 
 #include "datafixtures.h"
 
@@ -27,12 +28,22 @@
 
 namespace {
 
+// The IDs of an ARRID text, in its order; each has to be a positive number.
+QVector<int> idListOf(const QString &arrid)
+{
+    QVector<int> ids;
+    for (const QString &id : arrid.split(u'|', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        ids.append(id.toInt(&ok));
+        EXPECT_TRUE(ok && ids.constLast() > 0) << "ARRID " << arrid.toStdString();
+    }
+    return ids;
+}
+
 QSet<int> idsOf(const QString &arrid)
 {
-    QSet<int> ids;
-    for (const QString &id : arrid.split(u'|', Qt::SkipEmptyParts))
-        ids.insert(id.toInt());
-    return ids;
+    const QVector<int> ids = idListOf(arrid);
+    return QSet<int>(ids.cbegin(), ids.cend());
 }
 
 // Data rows of a sample source file (its header line left out).
@@ -63,15 +74,21 @@
 
     void SetUp() override { ASSERT_TRUE(s_loaded) << s_error.toStdString(); }
 
+    // Calls f for every record the table shows, in the order of its view.
+    template<typename F>
+    static void forEachRecord(Table &table, F f)
+    {
+        for (int i = 0; i < table.recordCount(); ++i) {
+            ASSERT_TRUE(table.setRecordNumber(i + 1)) << table.name().toStdString();
+            f(table);
+        }
+    }
+
     // Calls f for every article, in key order.
     template<typename F>
     void forEachArticle(F f)
     {
-        Table &articles = s_tables->articles;
-        for (int i = 0; i < articles.recordCount(); ++i) {
-            ASSERT_TRUE(articles.setRecordNumber(i + 1));
-            f(articles);
-        }
+        forEachRecord(s_tables->articles, f);
     }
 
     static inline LoadedTables *s_tables = nullptr;
@@ -127,12 +144,11 @@
     Table &examples = s_tables->examples;
     EXPECT_EQ(examples.recordCount(), sourceRows("examples.tsv").size());
     int withDash = 0;
-    for (int i = 1; i <= examples.recordCount(); ++i) {
-        examples.setRecordNumber(i);
+    forEachRecord(examples, [&](Table &e) {
         BodyKind kind = BodyKind::Null;
-        withDash += bodyPlainText(examples.blob(u"PHRASE"), false, &kind).contains(" — ") ? 1 : 0;
-        EXPECT_EQ(kind, BodyKind::RichText) << i;
-    }
+        withDash += bodyPlainText(e.blob(u"PHRASE"), false, &kind).contains(" — ") ? 1 : 0;
+        EXPECT_EQ(kind, BodyKind::RichText) << e.recordNumber();
+    });
     EXPECT_GT(withDash, examples.recordCount() - 10);
 }
 
@@ -173,6 +189,31 @@
     EXPECT_FALSE(headwordsWithout.contains("аббьр"));
 }
 
+// The other way round: every row of the word-form index has a key of its own
+// and names articles that exist, each once and in ascending order.
+TEST_F(Sample, EveryIndexRowNamesArticles)
+{
+    QSet<int> articleIds;
+    forEachArticle([&](Table &a) { articleIds.insert(a.value(u"ID").toInt()); });
+    EXPECT_EQ(articleIds.size(), s_tables->articles.recordCount());
+
+    QSet<QString> keys;
+    forEachRecord(s_tables->wordForms, [&](Table &w) {
+        const QString key = w.value(u"TRANSC").toString();
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_FALSE(keys.contains(key));
+        keys.insert(key);
+        const QVector<int> ids = idListOf(w.value(u"ARRID").toString());
+        EXPECT_FALSE(ids.isEmpty());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            EXPECT_TRUE(articleIds.contains(ids.at(i))) << ids.at(i);
+            EXPECT_TRUE(i == 0 || ids.at(i - 1) < ids.at(i)) << ids.at(i);
+        }
+    });
+    EXPECT_FALSE(keys.isEmpty());
+}
+
 // Dictionary 4 holds one article per lemma of paradigms.tsv; where the 1985
 // dictionary has the same headword, the article carries its translation;
 // every tag of the file has a label; and every form leads to its lemma's
